The histogram palette sizes its picture for the screen scale in force when its controls are set up, and keeps that size from then on. When the palette later moves to a monitor with another scale, or the scale of its own screen changes, the old picture is stretched or shrunk to fit, so the curves look blurred or uneven. While a document's histogram is shown, the palette should notice the different scale and show the curves at the resolution of the screen it is on now. On a screen whose scale does not change, it should look as it does today.

The intent is already stated in `initDialogBar`: the histogram is drawn in the screen's device pixels so that its curves stay sharp at twice the scale. The code reads `devicePixelRatioF()` once, multiplies the width and height of `m_histogramRect` by it, rounds up and passes the result to `createHistogramPixmap`. That is correct for the scale at that moment, but the ratio is a local variable and is not consulted again when the palette paints.

`paintEvent` takes whatever pixmap the view holds and sets the halftone stretch mode before drawing it. If the pixmap has the wrong size, the picture still fills its area, so nothing looks broken, but it is resampled. For thin curve outlines that means soft or uneven lines. A floating palette is easily dragged to a second monitor, and it may also be set up for one screen and first shown on another, so a single measurement is not enough.

Take a palette set up at a ratio of 1. Its area is 260 by 130, so the pixmap is 260 by 130 pixels. On a monitor with a ratio of 2 the same area covers 520 by 260 device pixels, and today the small pixmap is enlarged to twice its size. With the change, the first painting there finds 260 by 130 where 520 by 260 is needed, and the view gets a pixmap of 520 by 260 with the histograms drawn into it. In the other direction, a pixmap of 520 by 260 made at a ratio of 2 is shrunk today on a screen at 1.25; afterwards it is replaced by one of 325 by 163.

I do the check in `paintEvent`, because a palette that arrives on a screen with another scale has to be painted there anyway. A handler for a screen or scale event would need either an override declared in the class or a separate event filter object, and which events arrive depends on the Qt version. Comparing sizes at paint time covers a move between monitors, a changed scale on the same monitor and a first showing on another screen, all with one condition.

I also do not store the ratio. The pixmap reports its own width and height, and these are exactly what has to match, so a remembered ratio would be a second record that could disagree with the first. The required size comes from one helper, `histogramPixelSize`, used both at setup and at paint time. That matters because of the rounding: 130 times 1.25 is 162.5 and becomes 163, and two slightly different formulas could disagree by a pixel and make the palette replace its pixmap after every painting.

The replacement itself should not happen inside the painting. The view's `redraw` draws under the document's read lock, so it may have to wait, and an active `QPainter` on the widget is a bad place for that. I therefore queue the work with `QTimer::singleShot` and a delay of 0, with the palette as context, so that the call is dropped if the palette is destroyed first. The current painting goes on with the old picture, and the user sees a resampled histogram for a moment instead of an empty area.

Several paintings can happen before the queued call runs, and the palette can even return to its first screen in that time. For that reason the call computes the size again from the current ratio, and `refitHistogramPixmap` does nothing when the pixmap already fits. Only a real replacement leads to `update()`, and the painting that follows finds matching sizes and queues nothing more, so the sequence ends.

`createHistogramPixmap` leaves a cleared pixmap, so `redraw` has to follow it at once. Both run in the same call on the user-interface thread, where the palette also paints, so the blank state cannot reach the screen in between. The view's dispatcher threads may draw at the same time, but the histogram image runs creations and drawings one at a time, and a later drawing uses the size it finds.

Two cases stay deliberately simple. Without a document the palette paints no picture, so the size is not checked; the first painting with a document does that. If the larger pixmap cannot be allocated, the view is left without one and only the face is painted, which is also what a failed creation during setup leads to. Falling back to the old size would make the next painting find a mismatch again, and the palette would retry endlessly while memory is short.

A test should set up the palette with a document at one ratio, change the ratio, let it paint and process events, and then expect the pixmap size for the new ratio with curves in it, not a blank picture. It should also check that the chosen channels and the front channel are still respected. The second case is an unchanged ratio: after a painting and a run of the event loop, `histogramPixmap()` should still answer the same pixmap object, which shows that nothing was replaced needlessly.

@@ -3,14 +3,17 @@
  * functions that tie a palette to its view. The constructor creates and attaches the view, while
  * the controls and the histogram pixmap wait for initDialogBar. From then on a channel choice or a
  * front button changes the view first, has it redraw, and then asks for a repaint, which copies
- * the view's finished pixmap to the screen. The channel numbers 0 to 3 run through the letters,
- * the buttons, the mask bits and the view alike.
+ * the view's finished pixmap to the screen. A repaint that finds the pixmap made for another
+ * screen scale has it replaced right afterwards by one that fits. The channel numbers 0 to 3 run
+ * through the letters, the buttons, the mask bits and the view alike.
  */
 #include <cmath>
 
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 
 #include "framework/BfApplicationServices.h"
 #include "imaging/XpPixmap.h"
@@ -32,6 +35,32 @@
 constexpr int32_t kPaletteHeight = 178;
 const QRect kComboRect(8, 8, 100, 24);
 const QRect kHistogramRect(8, 40, 260, 130);
+
+// The device pixels that the area covers at the given ratio. Rounded up so that a pixmap of this
+// size covers the area: at a ratio of 1.25 it becomes 325 by 163 for 260 by 130.
+QSize histogramPixelSize(const QRect& area, qreal ratio)
+{
+    return QSize(int32_t(std::ceil(area.width() * ratio)), int32_t(std::ceil(area.height() * ratio)));
+}
+
+bool hasPixelSize(const BfPixmap& pixmap, const QSize& size)
+{
+    return pixmap.width() == size.width() && pixmap.height() == size.height();
+}
+
+// Replaces the view's pixmap by one of the given size and draws the histograms into it. Does
+// nothing when the pixmap has that size already or when there is none. Answers whether the pixmap
+// was replaced, so that the caller knows to repaint.
+bool refitHistogramPixmap(BfViewHistogram& view, const QSize& size)
+{
+    const XpSharedPtr<BfPixmapCache> pixmap = view.histogramPixmap();
+    if (!pixmap.get() || hasPixelSize(*pixmap.get(), size))
+        return false;
+    view.createHistogramPixmap(size.width(), size.height());
+    // The new pixmap is blank until the view has drawn.
+    view.redraw();
+    return true;
+}
 
 } // namespace
 
@@ -104,12 +133,9 @@
 
     m_histogramRect = kHistogramRect;
     // Drawn in the screen's device pixels, so that its curves are as sharp
-    // at twice the scale.
-    const qreal ratio = devicePixelRatioF();
-    // Rounded up so that the pixmap covers the area: at a ratio of 1.25 it becomes 325 by 163 for
-    // 260 by 130.
-    m_view->createHistogramPixmap(int32_t(std::ceil(m_histogramRect.width() * ratio)),
-                                  int32_t(std::ceil(m_histogramRect.height() * ratio)));
+    // at twice the scale. paintEvent notices when the scale changes later.
+    const QSize pixels = histogramPixelSize(m_histogramRect, devicePixelRatioF());
+    m_view->createHistogramPixmap(pixels.width(), pixels.height());
 
     uiFillChannelSets(*m_combo);
     QObject::connect(m_combo, &QComboBox::activated, this, [this](int) { onChannelChoice(); });
@@ -170,6 +196,16 @@
     // Without a document there is no histogram to show, only the face.
     if (m_view->hasPixmap() && m_view->document()) {
         const XpSharedPtr<BfPixmapCache> pixmap = m_view->histogramPixmap();
+        const QSize needed = histogramPixelSize(m_histogramRect, devicePixelRatioF());
+        if (pixmap.get() && !hasPixelSize(*pixmap.get(), needed)) {
+            // The screen's scale is not the one the pixmap was made for. The view draws under the
+            // document's lock, so that waits until this painting is over, which still shows the
+            // old picture. The size is taken again then, as the scale may have changed once more.
+            QTimer::singleShot(0, this, [this] {
+                if (refitHistogramPixmap(*m_view, histogramPixelSize(m_histogramRect, devicePixelRatioF())))
+                    update();
+            });
+        }
         const QImage image = paletteImageOf(pixmap.get());
         if (!image.isNull()) {
             const int32_t previous = dc.setStretchMode(XP_STRETCH_HALFTONE);
